The form spells out separately which extrusion radio button stands for which number when it reads the selection, sets it, and reports a click. These three mappings have to agree, but nothing ties them together, so a slip in one would show or report the wrong extruder count. Make these three operations share one definition of the pairing, with no change in behaviour for users or callers.

The pairing of a radio button with an extrusion count is written three times. getNumExtrusion() tests the dual, three and four buttons in turn and returns 2, 3 or 4. setNumExtrusion() builds a local array in which entry i stands for i + 1 extrusions. extrusionChanged() compares the sender with the same three buttons in an else-if chain to find the count it emits. The three versions agree today, but only because each was written carefully. If two buttons were swapped in one of them, the form could check one button for a count and then read back or emit another.

I want one function that returns the button for a count from 1 to 4, and three short loops that use it. The array in setNumExtrusion() already holds the full pairing, so I move it into that function and hide the offset of one there. The callers then work with real counts instead of indexes. An id-based QButtonGroup would also hold the pairing, but it could affect how the buttons exclude each other and needs setup elsewhere, which is too much for a change that should be invisible. The constructor probably lists the same buttons to connect them, but the order should not matter there, so I leave it alone.

Two details have to survive. Single extrusion is the fallback in getNumExtrusion(), also when no button is checked, so its loop starts at 2 and the final return 1 stays. Starting at 2 and going up also keeps the present order of the tests. extrusionChanged() likewise starts from a count of 1 and only replaces it when the sender is one of the other three buttons. In setNumExtrusion() the limit check and the separate test for 1 to 4 both stay. A number that the limits allow but that has no button still returns true and leaves the buttons alone. That second test matters no more than before: the new function indexes its array directly and relies on its callers to pass 1 to 4, but the loop in setNumExtrusion() passes its own counter, which stays in that range, and not n.

Take setNumExtrusion(3) with limits that allow it. At present the loop runs i from 0 to 3 and checks buttons[2], the three-extrusion button, because i == n - 1 holds there. With the new loop i runs from 1 to 4 and the comparison is i == n, so i = 3 selects the same button and the other three get setChecked(false) in the same order. getNumExtrusion() then returns 3 in both versions. For a click on the four-extrusion button, the present chain ends with count = 4, and the new loop matches the sender at n = 4, so numExtrusion(4) is emitted either way.

A test should set each count from 1 to 4 within suitable limits and read it back, then click each button with signals enabled and compare the emitted number. It should also check that a count beyond the limits returns false and keeps the selection. These checks should hold before and after the change, since the signatures and results stay as they are.

@@ -192,14 +192,24 @@
     return true;
 }
 
+namespace {
+
+// The radio button that stands for n extrusions. There is no fallback: n has to be 1 to 4.
+QRadioButton *extrusionButton(Ui_baseSettingsForm *ui, int n)
+{
+    QRadioButton *buttons[4] = { ui->radioButtonSingleExtrusion, ui->radioButtonDualExtrusion,
+                                 ui->radioButtonThreeExtrusion, ui->radioButtonFourExtrusion };
+    return buttons[n - 1];
+}
+
+} // namespace
+
 int baseSettingsForm::getNumExtrusion() const
 {
-    if (ui->radioButtonDualExtrusion->isChecked())
-        return 2;
-    if (ui->radioButtonThreeExtrusion->isChecked())
-        return 3;
-    if (ui->radioButtonFourExtrusion->isChecked())
-        return 4;
+    for (int n = 2; n <= 4; ++n) {
+        if (extrusionButton(ui.get(), n)->isChecked())
+            return n;
+    }
     // Single extrusion is the fallback, which also covers the case of no button being checked.
     return 1;
 }
@@ -208,13 +218,11 @@
 {
     if (n < m_minSettings.numExtrusion || n > m_maxSettings.numExtrusion)
         return false;
-    // Button i stands for i + 1 extrusions, so n = 3 checks buttons[2] and clears the others; the
-    // test on n skips numbers that have no button.
-    QRadioButton *buttons[4] = { ui->radioButtonSingleExtrusion, ui->radioButtonDualExtrusion,
-                                 ui->radioButtonThreeExtrusion, ui->radioButtonFourExtrusion };
+    // Checks the button for n and clears the others; the test on n skips numbers that have no
+    // button.
     if (n >= 1 && n <= 4) {
-        for (int i = 0; i < 4; ++i)
-            buttons[i]->setChecked(i == n - 1);
+        for (int i = 1; i <= 4; ++i)
+            extrusionButton(ui.get(), i)->setChecked(i == n);
     }
     return true;
 }
@@ -405,12 +413,10 @@
         return;
     QObject *s = sender();
     int count = 1;
-    if (s == ui->radioButtonDualExtrusion)
-        count = 2;
-    else if (s == ui->radioButtonThreeExtrusion)
-        count = 3;
-    else if (s == ui->radioButtonFourExtrusion)
-        count = 4;
+    for (int n = 2; n <= 4; ++n) {
+        if (s == extrusionButton(ui.get(), n))
+            count = n;
+    }
     qDebug() << Q_FUNC_INFO << "extrusion changed" << count;
     emit numExtrusion(count);
 }
